A scripted run in the page takes as long as real play and never stops by itself: one game frame runs per browser frame, and the game plays on after its last picture. Let the address say `until=60`, the second at which the run ends once its pictures are taken, and `pace=8`, how many fixed frames may run per browser frame, without changing what those frames compute. Refuse `pace` above 1 without `dt`, and pictures later than `until`. Whenever a run ends, including when the game quits, the page's state record should describe its last frame.

The page can already repeat the headless runner's frames: `dt` fixes the frame time, and `shots` asks for pictures at given seconds. What it lacks is a way to get through such a run quickly and a way to finish it. `Frame` is the main loop callback, and it calls `run.app->Frame(now)` at most once per call. A minute of game time at `dt=0.0166667` is therefore about 3600 browser frames, which is a full minute on a 60 Hz display.

The second gap is the end. `Frame` cancels the main loop when an exception is thrown, when the scene did not load, or when the game asks to quit. A run that has taken its last picture meets none of these, so it plays on. Whoever reads `Module.pillarState` or the trace afterwards reads a moving target, and the totals depend on when they look.

There is a smaller fault in the same function. The quit branch returns before the four `SetState` calls for `frame`, `time`, `fps` and `errors`. The record therefore still describes the frame before the one in which the game quit. If that last frame raised an error, `errors` does not count it. With several game frames per browser frame, the record could be several frames behind, so I want one ending that reports first and sets `ended` afterwards.

For the end I take `until` in seconds of the clock's unscaled time, because the pictures are timed by the same clock. The comparison needs the same slack as the pictures, since a sum of frame times can fall just short of a round number. I move that comparison out of `WatchFrames` into a small helper, `Before`. I keep it as the same less-than test, so the choice of the frame for a picture does not change.

Reaching `until` is not quite enough to stop. `WatchFrames` takes at most one picture per frame, so two pictures due in the same frame are taken in two consecutive frames. If the run stopped strictly at `until`, the second could be lost. The run is therefore finished when the time is reached and `nextShot` has passed the last entry of `shots`. A picture later than `until` is a contradiction in the address, and I refuse it there rather than quietly stretch the run.

For speed, the tempting shortcut is a larger `dt`. That changes what the game computes: physics, waits and taps all fall into different frames, and the match with the headless runner is gone. Running several frames of the same `dt` inside one browser frame keeps each step as it is. This makes sense only for a fixed frame time, because measured frames run back to back would last almost no time, so `pace` above 1 without `dt` is refused.

The wait for web requests has to stay between every two game frames, not just between two browser frames. `HoldForRequests` is what makes a reply land in the frame after its request, so each turn asks it first. In a browser a reply can only arrive once the callback has returned. A hold in the middle of a batch must therefore end the batch, and the next browser frame picks it up. When the hold comes before any frame has run, `Frame` returns without touching the state record, as it does today.

Drawing every game frame would waste much of the gain. `Sdl2Backend::SetDrawing` exists for fast-forwarding a scene: with drawing off, `Render` only answers screenshot requests. I draw the last frame of each batch that no hold or quit cuts short, and any frame that reaches `until`, so the canvas shows the true final frame. With the default `pace` of 1 every frame is the last of its batch, so ordinary play is always drawn. A quit in the middle of a batch cannot be foreseen, so the canvas may then show a slightly older frame under the closing message.

A batch also needs a bound in real time. On a slow machine, 60 frames in one callback could freeze the page for a noticeable while. Before each turn I check how long the callback has been running, and after 0.05 s the next frame is the last one and is drawn. This only changes how frames are grouped into browser frames; nothing in the game receives that measurement.

Take `dt=0.0166667&until=1&shots=1`. The first frame advances the clock by nothing, so after frame 59 the time is about 0.983335, and frame 60 brings it to about 1.000002. The picture is taken in frame 60 under the present lines as well, but `until` is ignored and frame 61 follows. Under the new lines the run finishes after frame 60, with `frame` at 60 and `ended` at 1.

Add `pace=8` to that address. The run is still 61 game frames, numbered 0 to 60. If no request holds it and no batch hits the time bound, seven browser frames cover frames 0 to 55, and the eighth runs 56 to 60 and stops there. That is eight browser frames instead of 61. Frame 60 is only the fifth of its batch, and it is drawn because it reaches `until`.

I split the work so that `Frame` stays readable. One function runs a single game frame and says what came of it, a second repeats that up to `pace`, and `Frame` acts on the answer. The scene check remains tied to the first frame that runs, through `sceneChecked`, and its message is untouched. The exception path still cancels the loop and reports the same text. Both endings flush the storage, which matters for a scripted run too, because the next visit reads those preferences back.

Two side effects deserve attention. The state record is now written once per browser frame, so with `pace=8` an observer sees `frame` jump by up to eight; a test should wait for `ended` rather than for an exact frame number. Sound plays in real time and is not sped up, so a script that depends on a sound ending probably behaves differently, though a fixed `dt` on a fast display already has that problem. `WebApp` also runs a frame when the page is hidden, so hiding the page after the end probably still adds one, as it already would after a quit.

A browser test should run one address with `trace=1` at `pace=1` and at `pace=8` and compare the trace lines, preferably with a scene that makes requests. It should check that `frame` is 60 for the example above, and that two equal `shots` at `until` both arrive. It should also check that `pace=8` without `dt` and `until=1&shots=2` are refused with a message. Finally, a quit should leave `frame` at the frame in which the game asked for it.

@@ -5,7 +5,10 @@
 // --taps), ?input=[…] (a list of input events as `pillarclimb sim --input` reads them: button
 // presses by name), ?dt=0.0166667 (a fixed frame time, for the headless runner's exact frames),
 // ?trace=1 (the runner's trace lines into Module.pillarTrace), ?shots=2.5,6 (pictures of the frames
-// at these seconds into Module.pillarShots, as --screenshot --at draws them).
+// at these seconds into Module.pillarShots, as --screenshot --at draws them), ?until=60 (the run
+// ends at this second, once its pictures are taken: Module.pillarState.ended is 1 then), ?pace=8
+// (with ?dt: up to so many frames of the game in each frame of the browser; they compute what they
+// do at the browser's pace, but not all of them are drawn).
 
 #include "app/desktop_runner.h"
 #include "app/page_lines.h"
@@ -45,6 +48,10 @@
 constexpr const char* kDataFolder = "/data"; // kept in IndexedDB
 constexpr const char* kConfig = "/config/pillarclimb.toml";
 constexpr const char* kPageConfig = "/tmp/pillarclimb.toml";
+constexpr int kMaxPace = 60;
+// Seconds after which the frames run together in one animation frame come to their last, so that
+// the page stays responsive on a slow machine.
+constexpr double kBatchSeconds = 0.05;
 
 struct PageRun {
     app::DesktopOptions options;
@@ -52,6 +59,8 @@
     bool trace = false;
     std::vector<double> shots;
     size_t nextShot = 0;
+    double until = 0; // the real time at which the run ends; 0: it goes on
+    int pace = 1;     // frames of the game in one animation frame, at most
     app::SimInput input;
     double heldSince = -1; // the page's clock when the frame began waiting for the network
     bool sceneChecked = false;
@@ -126,6 +135,18 @@
         }
         std::sort(run.shots.begin(), run.shots.end());
     }
+    if (auto v = Parameter("until")) {
+        run.until = Number("until", *v);
+        if (!(run.until > 0)) throw std::invalid_argument("until=" + *v + " is not more than 0");
+        if (!run.shots.empty() && run.shots.back() > run.until)
+            throw std::invalid_argument("until=" + *v + " is before the last of the shots");
+    }
+    if (auto v = Parameter("pace")) {
+        run.pace = Whole("pace", *v, 1, kMaxPace);
+        // Measured frames run together would last no time at all.
+        if (run.pace > 1 && run.fixedDt <= 0)
+            throw std::invalid_argument("pace=" + *v + " needs a fixed frame time (dt)");
+    }
     o.mute = Flag("mute");
     o.overlay = Flag("overlay");
     run.trace = Flag("trace");
@@ -147,6 +168,11 @@
     game::NetConfig::Current(); // a bad file is reported now, not at the first request
 }
 
+// Whether the game's real time, `dt` seconds on from now, is still before `moment`.
+bool Before(PageRun& run, double dt, double moment) {
+    return run.app->engine().clock().unscaledTime() + dt < moment - engine::Clock::kSlack;
+}
+
 // Before each frame: the input's button presses whose time has come, and the pictures.
 void WatchFrames(PageRun& run) {
     run.app->beforeFrame = [&run](double dt) {
@@ -154,7 +180,7 @@
         run.input.Deliver(engine.clock().unscaledTime(), dt,
                           [&run](const engine::ScriptedInput& e) { run.app->backend().Schedule(e); });
         if (run.nextShot >= run.shots.size()) return;
-        if (engine.clock().unscaledTime() + dt < run.shots[run.nextShot] - engine::Clock::kSlack) return;
+        if (Before(run, dt, run.shots[run.nextShot])) return;
         const int index = static_cast<int>(run.nextShot++);
         const std::string file = "/tmp/shot-" + std::to_string(index) + ".png";
         engine.Service<engine::ScreenCapture>().Capture(
@@ -178,37 +204,86 @@
     return true;
 }
 
+// What came of a turn: a frame of the game, or the wait for a reply before it.
+enum class Turn { Held, Ran, NoScene, Quit, Finished };
+
+// One frame of the game, unless a request in flight holds it up. Drawn are the `last` frame of an
+// animation frame and those the run may end with; pictures are taken in the others too.
+Turn RunTurn(PageRun& run, double now, bool last) {
+    if (HoldForRequests(run, now)) return Turn::Held;
+    engine::Engine& engine = run.app->engine();
+    const bool ending = run.until > 0 && !Before(run, run.fixedDt, run.until);
+    run.app->backend().SetDrawing(last || ending);
+    run.app->Frame(now);
+    if (!std::exchange(run.sceneChecked, true) && engine.scenes().activeScene() != run.options.scene)
+        return Turn::NoScene;
+    if (engine.Service<engine::QuitRequest>().requested()) return Turn::Quit;
+    // Pictures due in the same frame are taken one a frame: the run waits for the last of them.
+    const bool pictured = run.nextShot >= run.shots.size();
+    if (run.until > 0 && pictured && !Before(run, 0, run.until)) return Turn::Finished;
+    return Turn::Ran;
+}
+
+// The frames of one animation frame: `pace` of them, or fewer when they take long. A reply can
+// only arrive between two animation frames, so a frame that is held up ends them as well.
+Turn RunTurns(PageRun& run, double now) {
+    for (int count = 1;; ++count) {
+        const double spent = emscripten_get_now() / 1000.0 - now;
+        const bool last = count >= run.pace || spent >= kBatchSeconds;
+        const Turn turn = RunTurn(run, now, last);
+        if (turn == Turn::Held) return count > 1 ? Turn::Ran : Turn::Held;
+        if (turn != Turn::Ran || last) return turn;
+    }
+}
+
+void ReportState(PageRun& run) {
+    engine::Engine& engine = run.app->engine();
+    engine::page::SetState("frame", static_cast<double>(engine.clock().frameCount()));
+    engine::page::SetState("time", engine.clock().time());
+    engine::page::SetState("fps", run.app->framesPerSecond());
+    engine::page::SetState("errors", engine.errorCount());
+}
+
+// A page cannot close its tab: the game stops, keeps what it stored, and says so. The state tells
+// of the last frame before it tells of the end.
+void End(PageRun& run, const std::string& text) {
+    emscripten_cancel_main_loop();
+    run.storage.Flush();
+    ReportState(run);
+    engine::page::SetState("ended", 1);
+    engine::page::Say(text);
+}
+
 void Frame(void* data) {
     auto& run = *static_cast<PageRun*>(data);
     const double now = emscripten_get_now() / 1000.0;
+    Turn turn = Turn::Held;
     try {
         run.storage.Tick(now);
-        if (HoldForRequests(run, now)) return;
-        run.app->Frame(now);
+        turn = RunTurns(run, now);
     } catch (const std::exception& e) {
         emscripten_cancel_main_loop();
         engine::page::Fail(std::string("the game stopped: ") + e.what());
         return;
     }
-    engine::Engine& engine = run.app->engine();
-    if (!std::exchange(run.sceneChecked, true) && engine.scenes().activeScene() != run.options.scene) {
+    switch (turn) {
+    case Turn::Held:
+        break;
+    case Turn::Ran:
+        ReportState(run);
+        break;
+    case Turn::NoScene:
         // Nothing to play: say so rather than show an empty canvas.
         emscripten_cancel_main_loop();
         engine::page::Fail("the scene '" + run.options.scene + "' did not load (the console says why)");
-        return;
-    }
-    if (engine.Service<engine::QuitRequest>().requested()) {
-        // A page cannot close its tab: the game stops, keeps what it stored, and says so.
-        emscripten_cancel_main_loop();
-        run.storage.Flush();
-        engine::page::SetState("ended", 1);
-        engine::page::Say("Thanks for playing! Reload the page to play again.");
-        return;
-    }
-    engine::page::SetState("frame", static_cast<double>(engine.clock().frameCount()));
-    engine::page::SetState("time", engine.clock().time());
-    engine::page::SetState("fps", run.app->framesPerSecond());
-    engine::page::SetState("errors", engine.errorCount());
+        break;
+    case Turn::Quit:
+        End(run, "Thanks for playing! Reload the page to play again.");
+        break;
+    case Turn::Finished:
+        End(run, "The run is over. Reload the page to run it again.");
+        break;
+    }
 }
 
 void Start(PageRun& run) {
